In the upgrade transfer window, Start goes ahead with input that cannot work. With the default fields, the fetch page asks the server for "//Upgrade/", which is a folder, and the send page passes an empty file name. A field holding only blanks is passed on as one blank and not treated as empty.

Start should refuse a blank file field, a file field whose text ends in a slash or backslash, and a blank server folder. It should say what is wrong and return the operator to that field. Wherever the window reads a field, blanks alone should count as empty.

Both Start handlers hand their field texts straight to the upgrade manager. `Sbt_NadStartClick` passes the trimmed `Ed_NadPlkLoc` and `Ed_NadKatFtp` to `doFTP_RB`, and `Sbt_OdbStartClick` passes the trimmed `Ed_OdbPlkFtp` to `zFTP_RB`. Nothing between the click and the call asks whether the text can name a file at all. A mistake that the window could recognise from the text alone therefore becomes a packing or transfer attempt.

This is the ordinary starting state of the window, not a rare one. When no direction was chosen, `FormShow` writes `kUpgradeFolder` into the server file field and into the server folder field, and that block puts nothing into `Ed_NadPlkLoc`. The default suits the folder field. In the file field it is only a beginning to which the operator must add a name, so pressing Start immediately is a mistake on either page.

There is a second, quieter cause. `text::TrimSpaces` is declared to turn a text of blanks only into one blank, not into an empty text. `Ed_OdbKatLocBtnClick` tests `current.isEmpty()` after trimming, and its comment promises that a blank field leaves the folder dialog where it was. That promise holds for an empty field but fails for a field of spaces, because the single remaining blank passes the test and is given to `setDirectory`.

Any check for an empty field in the Start handlers would fall into the same trap if it used `TrimSpaces` alone. So I begin with one small reader, `fieldText`, which trims the field and then returns an empty text when `text::IsBlank` holds. `TrimSpaces` itself stays as it is, because it is shared text code with a documented result and other windows probably rely on it.

For the refusal I use `text::ShowMessageIf`, which shows a message when a condition holds and returns that condition. It fits this need exactly: the handler returns if the message was shown. I pass `kNoSignal` so that no tone is played, and the warning type, since nothing has failed yet. Raising an `Error` would also reach the operator, but as an error report, which is the wrong tone for an unfilled field and leaves no convenient moment to move the focus.

After the message, `refused` sets the focus on the field and moves the cursor to the end of its text. I do not select the text. The most likely refusal is the default server folder with no name after it, and there the operator wants to continue typing. With the text selected, the first key pressed would erase the folder that the window had just supplied.

A file field has two faults that can be told from its text: it is empty, or it ends in a separator. `refusedAsFile` checks them in that order and words them differently, because "give a name" and "this is a folder" ask for different corrections. The second message repeats the text, so the operator sees what was read. The two checks cannot both fire, since an empty text ends in nothing.

I count both "/" and "\" as separators on both pages. Windows accepts either in a local path, and an operator may well type a server path with backslashes out of habit. In theory a server could hold a file whose name ends in a backslash, but such a name could hardly be stored under Windows after the fetch. Using one rule for both file fields is worth more than supporting that case.

A blank server folder is refused as well. `PackageService::serverFolder` is documented as trimming blanks and ending the text in "/", so a blank folder would probably send the package to the root of the server. An operator who really wants the root can still type "/", because the folder field has no rule about its ending. The default folder also passes, as it should.

I do not check whether the local file exists. The present comment says that the services have shown what failed, and a path to a missing executable is a well-formed request whose failure already has its own report. Testing for existence here would replace that report with a second wording and would need the path mapping too. The window judges only the text, and whatever depends on the disk or the server stays with the services.

Take the fetch page with its default text. Under the present lines `TrimSpaces` returns "//Upgrade/" unchanged and `zFTP_RB` is called with it. Under the new lines `fieldText` returns the same text, it is not empty, it ends in "/", and the operator sees "To jest katalog, a nie plik: //Upgrade/" with the cursor after the last slash. With " //Upgrade/X/Prog.cab " both versions call `zFTP_RB` with "//Upgrade/X/Prog.cab", so a proper name is treated as before.

Now take three spaces in the local file field of the send page. At present `doFTP_RB` receives one blank as the path of the executable. Afterwards `fieldText` gives an empty text, the message "Podaj nazwę pliku do wysłania." appears and the manager is not called. Three spaces in the local folder field of the fetch page now leave the folder dialog alone. `SpeedButton1Click` passes an empty text instead of one blank, and as neither contains a "/", the list should open the login folder in both cases.

Order matters in the Start handlers. They obtain the manager through `upgrades()` before they look at any field, so a window without its collaborators still raises that failure first, whatever the fields hold. On the send page the file is judged before the folder, and the first refusal ends the click, so two bad fields do not produce two message boxes in a row. A refusal returns before `PlikF` or `PlikL` can change, which keeps the results of the last successful transfer. It also does not depend on `VsKom`, because that flag only governs the announcement of a finished fetch.

A test should pin down each refusal with a recording presenter: an empty and an all-blank local file, a local path ending in "\", a blank server folder, and a server file text ending in "/". Each should give exactly one warning and leave `PlikF` and `PlikL` as they were. It should also confirm that a missing executable still reaches the manager, that "/" is accepted as a server folder, and that a window without collaborators raises its error even when its fields are blank.

@@ -4,7 +4,9 @@
  * and flags and fill the chosen page, then exec shows the dialog. Every show runs FormShow, which
  * restores both tabs, hides the other page when read-only applies, and fills defaults when no
  * direction was given. The field buttons open an input prompt, a file picker or a folder picker.
- * The Start buttons pass trimmed field texts to TUnvFUpgr and record the result only on success.
+ * The Start buttons first refuse a file field that is blank or names a folder, and a blank server
+ * folder, with a message and the cursor in that field. Otherwise they pass the trimmed field texts
+ * to TUnvFUpgr and record the result only on success.
  */
 #include "ui/upgrade/upgrade_transfer_window.h"
 
@@ -55,6 +57,38 @@
     button->setAutoRaise(true);
     button->setGeometry(geometry);
     return button;
+}
+
+// The field's text without surrounding blanks. TrimSpaces turns a text of blanks only into one
+// blank; here such a field counts as empty.
+QString fieldText(const dialogs::ButtonEdit& field) {
+    const QString trimmed = text::TrimSpaces(field.text());
+    return text::IsBlank(trimmed) ? QString() : trimmed;
+}
+
+// A path that ends in a separator names a folder. Both separators count, since the operator may
+// type either one.
+bool endsAsFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// When `wrong` holds, shows `message` and returns the operator to the field. The cursor goes to
+// the end with nothing selected, so that a name can be typed after a folder already there.
+// Returns `wrong`.
+bool refused(bool wrong, dialogs::ButtonEdit& field, const QString& message) {
+    if (!text::ShowMessageIf(wrong, message, text::kNoSignal, text::TMsgDlgType::mtWarning)) {
+        return false;
+    }
+    field.setFocus();
+    field.end(false);
+    return true;
+}
+
+// Refuses a `path`, read from `field`, that cannot name a file: an empty one with `request`, a
+// folder with a message that repeats it. Whether the file exists is left to the services.
+bool refusedAsFile(dialogs::ButtonEdit& field, const QString& path, const QString& request) {
+    return refused(path.isEmpty(), field, request) ||
+           refused(endsAsFolder(path), field, QStringLiteral("To jest katalog, a nie plik: ") + path);
 }
 
 dialogs::ButtonEdit* buttonEdit(QWidget* page, const char* name, const QRect& geometry) {
@@ -225,6 +259,8 @@
     if (!RunMd || OpRW == TOpcRW::orwALL) {
         OpenDlg->setDirectory(QCoreApplication::applicationDirPath());
         Ed_OdbKatLoc->setText(PackageService::programFolder());
+        // "//Upgrade/" is only the beginning of a file path: Start refuses it until the operator
+        // adds a file name.
         Ed_OdbPlkFtp->setText(kUpgradeFolder);
         Ed_NadKatFtp->setText(kUpgradeFolder);
     }
@@ -259,8 +295,8 @@
 }
 
 void TUpgFrbx::Ed_OdbKatLocBtnClick() {
-    const QString current = text::TrimSpaces(Ed_OdbKatLoc->text());
-    // A blank field leaves the folder dialog where it last was.
+    const QString current = fieldText(*Ed_OdbKatLoc);
+    // A blank field, empty or of blanks only, leaves the folder dialog where it last was.
     if (!current.isEmpty()) {
         FolderDlg->setDirectory(QString::fromStdString(probes::nativePath(current)));
     }
@@ -270,18 +306,38 @@
 }
 
 void TUpgFrbx::Sbt_NadStartClick() {
+    // Taken first, so that a missing manager is reported whatever the fields hold.
+    TUnvFUpgr& manager = upgrades();
+    const QString file = fieldText(*Ed_NadPlkLoc);
+    const QString folder = fieldText(*Ed_NadKatFtp);
+    // The first wrong field ends the click, so at most one message is shown; PlikF stays as it
+    // was.
+    if (refusedAsFile(*Ed_NadPlkLoc, file, QStringLiteral("Podaj nazwę pliku do wysłania."))) {
+        return;
+    }
+    // The folder may end in "/" or not; it only has to be given.
+    if (refused(folder.isEmpty(), *Ed_NadKatFtp, QStringLiteral("Podaj nazwę katalogu na FTP."))) {
+        return;
+    }
     QString sent;
     // Only a package that went out is named; the services have shown what failed.
-    if (upgrades().doFTP_RB(text::TrimSpaces(Ed_NadPlkLoc->text()), text::TrimSpaces(Ed_NadKatFtp->text()), sent)) {
+    if (manager.doFTP_RB(file, folder, sent)) {
         PlikF = sent;
         text::ShowPlainMessage(QStringLiteral("Wysłano ") + PlikF);
     }
 }
 
 void TUpgFrbx::Sbt_OdbStartClick() {
-    // Always into a new time-stamped folder beside the program; a failed
-    // fetch leaves PlikL as it was.
-    if (upgrades().zFTP_RB(text::TrimSpaces(Ed_OdbPlkFtp->text()), PlikL) && VsKom) {
+    // Taken first, as for sending.
+    TUnvFUpgr& manager = upgrades();
+    const QString file = fieldText(*Ed_OdbPlkFtp);
+    // Shown whether or not VsKom is set, which concerns only a finished fetch.
+    if (refusedAsFile(*Ed_OdbPlkFtp, file, QStringLiteral("Podaj nazwę pliku na FTP."))) {
+        return;
+    }
+    // Always into a new time-stamped folder beside the program, so the local folder field is not
+    // checked; a refused or failed fetch leaves PlikL as it was.
+    if (manager.zFTP_RB(file, PlikL) && VsKom) {
         text::ShowPlainMessage(QStringLiteral("Pobrano ") + PlikL);
     }
 }
@@ -297,8 +353,9 @@
 void TUpgFrbx::SpeedButton1Click() {
     upgrades(); // the collaborators must be there
     // Blocks in the list window's exec. The list opens the folder typed in the fetch field, with
-    // the stored account texts.
-    fileList_->Run_Modul(text::TrimSpaces(Ed_OdbPlkFtp->text()), account_.host, account_.user, account_.password);
+    // the stored account texts. A blank field is passed as an empty text and is not refused: a
+    // folder, or none, is a proper place to start looking for a file.
+    fileList_->Run_Modul(fieldText(*Ed_OdbPlkFtp), account_.host, account_.user, account_.password);
     // An empty ChosenPath means nothing was picked, so the field keeps its text.
     if (!fileList_->ChosenPath.isEmpty()) {
         Ed_OdbPlkFtp->setText(fileList_->ChosenPath);
